What a row of the icon wheel shows should follow from the picker's minimum, its list and the row alone. Today it also depends on the view that is offered for reuse: an image view with another content mode keeps that mode, so its icon may be stretched. Icons should keep their shape in an offered image view too.

The relation between rows and list entries is also worked out separately for counting and for lookup, and the comments misdescribe it. Please state it in one place, with its examples checked by the build. Row counts and the image of each row must stay as they are.

The picker shifts its list by the minimum, so row r stands for entry minimum + r. The present code applies that rule twice. `imageOfRow` adds the row to the minimum and compares the sum with 0 and `imageCount()`, while `pickerView_numberOfRowsInComponent` subtracts the minimum from `imageCount()`. The two formulas are inverses of each other, but nothing in the code ties them together, so a change to one of them can silently leave the other behind.

The comments already show that drift. The one at the top says that the row count, the cell views and the accessibility values all go through `imageOfRow`, but the row count does its own subtraction. The comment in `didInitialize` says that a null list is read as 0 rows. It is 0 images, and with a minimum of -2 the subtraction then gives 2 rows, both without an image. Someone who trusts these sentences would look for the counting rule in the wrong function.

The visible fault is in `pickerView_viewForRow_forComponent_reusingView`. An offered view is taken over if it is an image view, but `setContentMode` runs only inside the branch that creates a new one. The image is set on every call, the content mode is not. A `UIImageView` starts out with `UIViewContentModeScaleToFill`, so an offered one that nobody has configured stretches the icon over its bounds. The picker's interface promises an image view that keeps the image's shape, and it says that this is the offered view if that is an image view.

For the cell I move the `setContentMode` call behind the branch, next to `setImage`, so both properties are set whether the view is new or offered. The alternative is to reject an offered image view with a foreign mode and to create a fresh one. That would break the promise to use the offered view, and it would make a view for no reason. For the views that the picker itself has made, the mode already has the right value, so the repeated call should make no visible difference. That `setContentMode` is cheap for an equal value is probably so, but I have not relied on it.

For the rule I add a small struct, `IconRows`, in an anonymous namespace. It holds the minimum and the number of images, and it has two operations: `count()` for the number of rows, and `entryOfRow()` for the place in the list that a row shows, or nothing. It contains numbers only and knows neither the list nor the picker. I could also let it hold the list and return images, but then `imageCount` and `imageOfRow` would lose their purpose, although the class declares them. With plain numbers, both members keep a clear job and the class declaration needs no change.

Plain numbers bring a second advantage: the struct can be `constexpr`, because `wrappingAdd` and `wrappingSubtract` are. The examples that now stand in comments can therefore become `static_assert` lines beside the rule. A wrong sign or an off-by-one in either operation then fails the build. I write the expected entries as `std::size_t` values, so that the comparison with the optional does not mix signed and unsigned integers.

Take 5 images and a minimum of 2. The present lines give 5 - 2 = 3 rows, and row 1 gives entry 3; row 3 would be entry 5, which fails the upper comparison and has no image. With `IconRows{2, 5}`, `count()` is 3, `entryOfRow(1)` is 3 and `entryOfRow(3)` is empty. With a minimum of -1 the count is 6, row 0 is entry -1 and has no image, and row 1 is entry 0, both before and after. For the cell, take an offered `UIImageView` in `UIViewContentModeScaleToFill`. Today it comes back with the new image and still in that mode; afterwards it comes back as the same view in `UIViewContentModeScaleAspectFit`.

The edge cases need the same results as before. A minimum beyond the list, such as 7 with 5 images, still gives -2 rows, and I do not clamp that, because the interface documents a negative count and the wheel reads it as 0. I also keep the wrapping arithmetic, since an application may set any minimum. With 0 images, `entryOfRow` is empty for every row, so `imageOfRow` returns before it dereferences a null list. An entry inside the list may itself be empty, and then `setImage` still receives null and the cell shows nothing.

One small difference remains inside `imageOfRow`. At present a negative index skips the call of `imageCount()`, whereas `IconRows` needs both numbers before it can answer. That matters at most to a subclass whose `iconImages()` has side effects, and the result is the same. The minimum is still read before the count, because braced initialisation evaluates from left to right.

A test should offer an image view in `UIViewContentModeScaleToFill` and check three things: that the same view comes back, that it holds the row's image, and that its mode is `UIViewContentModeScaleAspectFit`. It should then offer that view for a row without an image and expect the image to be gone. The arithmetic is covered by the `static_assert` lines, but a check through the picker with a minimum of 2 and one of -1 is still worthwhile, because it shows that minimum and count reach `IconRows` in the right order. Both are `NSInteger`, so the compiler would not notice if they were swapped.

@@ -1,8 +1,9 @@
 /*
  * Runs a one-column wheel whose rows show images from a shared list, shifted by the picker's
  * minimum so that row r shows entry minimum + r. setIconImages swaps the list and reloads the
- * wheel. The row count, the cell views and the accessibility values all go through imageOfRow,
- * which returns nothing outside the list. currentValueText reads the selected row and returns that
+ * wheel. IconRows states that rule once: the row count comes from it, and so does the entry that
+ * imageOfRow looks up for the cell views and the accessibility values. imageOfRow returns nothing
+ * outside the list. currentValueText reads the selected row and returns that
  * row's accessibility value as its text.
  */
 #include "GXIconPickerView.h"
@@ -13,9 +14,44 @@
 
 namespace gx {
 
+namespace {
+
+/// How the rows of the wheel and the entries of the list belong together: row r shows entry
+/// minimum + r.
+///
+/// The arithmetic wraps around, since an application may set any minimum.
+struct IconRows {
+    NSInteger minimum;
+    NSInteger imageCount;
+
+    /// The rows from the minimum to the end of the list; negative for a minimum beyond it.
+    constexpr NSInteger count() const { return wrappingSubtract(imageCount, minimum); }
+
+    /// The index in the list of what a row shows; nothing for a row that lies outside the list.
+    constexpr std::optional<std::size_t> entryOfRow(NSInteger row) const {
+        const NSInteger entry = wrappingAdd(minimum, row);
+        if (entry < 0 || entry >= imageCount) return std::nullopt;
+        return static_cast<std::size_t>(entry);
+    }
+};
+
+// 5 images and minimum 2: three rows, for entries 2 to 4.
+static_assert(IconRows{2, 5}.count() == 3);
+static_assert(IconRows{2, 5}.entryOfRow(0) == std::size_t{2});
+static_assert(IconRows{2, 5}.entryOfRow(1) == std::size_t{3});
+static_assert(!IconRows{2, 5}.entryOfRow(3));
+// Minimum -1: one row without an image comes before the first entry.
+static_assert(IconRows{-1, 5}.count() == 6);
+static_assert(!IconRows{-1, 5}.entryOfRow(0));
+static_assert(IconRows{-1, 5}.entryOfRow(1) == std::size_t{0});
+// A minimum beyond the list: a negative count, which the wheel reads as no rows.
+static_assert(IconRows{7, 5}.count() == -2);
+
+} // namespace
+
 void GXIconPickerView::didInitialize() {
     GXBasePickerView::didInitialize();
-    // A picker made with a row height keeps a null list, which imageCount reads as 0 rows.
+    // A picker made with a row height keeps a null list, which imageCount reads as 0 images.
     if (!givenRowHeight()) initGXIconPickerView();
 }
 
@@ -33,11 +69,11 @@
 }
 
 Ref<UIImage> GXIconPickerView::imageOfRow(NSInteger row) const {
-    // Example: minimum 2 and row 1 give entry 3; minimum -1 and row 0 give -1, a row without an
-    // image.
-    const NSInteger index = wrappingAdd(minValue().integerValue(), row);
-    if (index < 0 || index >= imageCount()) return nullptr;
-    return (*iconImages())[static_cast<std::size_t>(index)];
+    const IconRows rows{minValue().integerValue(), imageCount()};
+    const std::optional<std::size_t> entry = rows.entryOfRow(row);
+    // A null list has 0 images and so no entry: it is not read below.
+    if (!entry) return nullptr;
+    return (*iconImages())[*entry];
 }
 
 std::string GXIconPickerView::currentValueText() {
@@ -52,8 +88,8 @@
 NSInteger GXIconPickerView::numberOfComponentsInPickerView(const Ref<UIPickerView>&) { return 1; }
 
 NSInteger GXIconPickerView::pickerView_numberOfRowsInComponent(const Ref<UIPickerView>&, NSInteger) {
-    // Example: 5 images and minimum 2 give 3 rows, for entries 2 to 4.
-    return wrappingSubtract(imageCount(), minValue().integerValue());
+    const IconRows rows{minValue().integerValue(), imageCount()};
+    return rows.count();
 }
 
 std::optional<std::string> GXIconPickerView::pickerView_titleForRow_forComponent(const Ref<UIPickerView>&, NSInteger, NSInteger) {
@@ -72,9 +108,11 @@
     if (!imageView) {
         const Ref<GXMultiValuePickerView> wheel = pickerView();
         imageView = create<UIImageView>(CGRect{{0, 0}, wheel ? wheel->rowSizeForComponent(0) : CGSize{}});
-        imageView->setContentMode(UIViewContentModeScaleAspectFit);
     }
-    // Set on every call, so a reused view drops its former row's image; null shows nothing.
+    // Both are set on every call, so that nothing of a reused view's former state shows: the icon
+    // keeps its shape whatever mode the view came with, and the former row's image is dropped.
+    // Null shows nothing.
+    imageView->setContentMode(UIViewContentModeScaleAspectFit);
     imageView->setImage(imageOfRow(row));
     return imageView;
 }
